A connection string can carry its own login time-out, as in `Connect Timeout=60` or `Connection Timeout=60`, but `Connection` does not take it into account. When the caller's options set no login time-out, it applies the default, so a slow server is given up on too early although the string asks for more patience. A time-out given there as a plain whole number of seconds should be used instead of the default, also for the connection time-out. A value set in the options must still win, and an unusable value should leave the default in force.

The constructor computes `loginTimeout` as `options.loginTimeout.value_or(defaultLoginTimeout())` and writes that number to both `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`. The connection string has no part in this calculation. If a user writes `Connect Timeout=60` into the string and the calling code leaves the option unset, the handle is still given 15 seconds, which is the initial value of `gDefaultLoginTimeout`. Whether a driver also reads the keyword itself is up to that driver, and an explicit attribute set before connecting probably competes with it.

The string is often the only thing a user can configure, while the options are filled in by code. I therefore want three levels: the option, then the string, then the default. The option stays first because it is the more specific request, made for one operation, and because callers that set it today must keep getting exactly that number. The whole order fits in a nested `value_or`, so the two `setTimeoutAttribute` calls need no change. The string's number consequently bounds later requests on the connection too, just as the option's number already does.

I read the keyword from `connectionString`, the text the caller passed, and not from `resolved_`. The resolver may rewrite or drop keywords that a driver does not know, and that still has to be checked, whereas the caller's text certainly holds what the user wrote. What goes to `SQLDriverConnect` does not change, because I only look at the string and remove nothing from it. `options()` also keeps returning what the caller supplied, since I do not write the number back into `options_`.

Another way would be to have the calling code extract the time-out and put it into `ConnectOptions`. Every place that opens a connection would then need the same parsing, and any that forgot it would silently fall back to 15 seconds. The constructor already has the string and the options together, so it is the natural place for the decision.

A plain search for `Connect Timeout=` would not be good enough, because a value in braces may contain semicolons and text that looks like a keyword. Take `PWD={a;Connect Timeout=5};Connection Timeout=40` with no option set. A plain search would find 5 inside the password. I therefore walk the string pair by pair and skip a braced value as a whole, treating a doubled closing brace as part of the value. The present code gives 15 for this string, and the new code gives 40. For the simpler `Server=db;Connect Timeout=60`, the result moves from 15 to 60, and with `options.loginTimeout` set to 5 it is 5 both before and after.

I accept two spellings, `Connect Timeout` and `Connection Timeout`, in any letter case and with blanks around them. I deliberately leave out a bare `Timeout`, because some drivers use that word for something else; the SQLite driver, for example, takes it as a lock time-out in milliseconds. Reading such a number as login seconds would make the wait absurdly long. If the string holds a login time-out more than once, the first occurrence decides, which matches the ODBC rule for repeated keywords.

The value must be entirely a decimal number that fits in `unsigned`. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped. `abc`, `-1`, `30s` and an empty value therefore all lead to the default and not to an exception. A string that connects today should not start to fail over a badly written time-out, and `setTimeoutAttribute` is equally lenient about attributes a driver refuses. Zero is passed on as zero, which is also what happens to a zero in the options, and ODBC takes it to mean no limit.

A few details of the walk need care. A stray semicolon, or a fragment without an equals sign, can stand before a keyword, so I take only the text after the last semicolon as the keyword. When no closing semicolon follows, the value runs to the end of the string, and the position then moves past the end, so the loop stops. An unclosed brace likewise swallows the rest of the string, which leaves the default in place.

A test can use a server that accepts and never answers, with a long default set through `setDefaultLoginTimeout` and `Connect Timeout=1` in the string, and expect the attempt to end early where the driver honours the attribute. It should also pin the precedence of the option, the braced password and the fallback for `abc`. The comment on `ConnectOptions` says that an unset login time-out falls back to the default, which remains true for a string that names none. The comment at the top of this source file should state the full order.

@@ -3,13 +3,20 @@
  * allocates a handle from the shared environment, sets the time-outs and connects without
  * prompting. On failure it reads the diagnostics, frees the handle and throws, so the destructor
  * only ever disconnects a handle that did connect. The DBMS name is fetched on first use and
- * cached.
+ * cached. The login time-out comes from the options, else from the connection string, else from
+ * the default.
  */
 #include "platform/odbc/Connection.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/odbc/DriverResolver.h"
 #include "platform/odbc/Environment.h"
@@ -21,6 +28,57 @@
 // Shared by all threads and read only when a connection is made, so a change affects later
 // connections alone.
 std::atomic<unsigned> gDefaultLoginTimeout{15};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `lowerCase` is the keyword in lower case; `text` may use any case.
+bool matchesKeyword(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The position of the semicolon that ends the value starting at `pos`, or the end of the string.
+// A value in braces may hold semicolons, and a doubled closing brace does not end it.
+std::size_t endOfValue(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos != std::string_view::npos && text[pos] == '{') {
+        pos = text.find('}', pos);
+        while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '}')
+            pos = text.find('}', pos + 2);
+    }
+    const std::size_t end = text.find(';', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The login time-out named in a connection string. The first occurrence decides; a value that is
+// not a whole number of seconds counts as unset. A bare "Timeout" is left alone, because some
+// drivers give it another meaning.
+std::optional<unsigned> loginTimeoutFromString(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string_view::npos) break;
+        const std::size_t end = endOfValue(text, equals + 1);
+        // Stray semicolons before the keyword are skipped; without one, rfind() + 1 is 0.
+        std::string_view keyword = text.substr(pos, equals - pos);
+        keyword = trimBlanks(keyword.substr(keyword.rfind(';') + 1));
+        if (matchesKeyword(keyword, "connect timeout") ||
+            matchesKeyword(keyword, "connection timeout")) {
+            const std::string_view value = trimBlanks(text.substr(equals + 1, end - equals - 1));
+            const char* last = value.data() + value.size();
+            unsigned seconds = 0;
+            const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+            if (error == std::errc() && stop == last) return seconds;
+            return std::nullopt;
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
 
 void setTimeoutAttribute(SQLHDBC dbc, SQLINTEGER attributeId, unsigned seconds) {
     // Drivers that do not know an attribute say so; the connection still
@@ -42,7 +100,9 @@
     SQLHENV env = environment();
     check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_), SQL_HANDLE_ENV, env, "SQLAllocHandle");
 
-    const unsigned loginTimeout = options.loginTimeout.value_or(defaultLoginTimeout());
+    // The caller's option wins over the string, and the string over the default.
+    const unsigned loginTimeout = options.loginTimeout.value_or(
+        loginTimeoutFromString(connectionString).value_or(defaultLoginTimeout()));
     setTimeoutAttribute(dbc_, SQL_ATTR_LOGIN_TIMEOUT, loginTimeout);
     // The same number of seconds also bounds the connection time-out for later requests on this
     // connection.
